Assistive programs can ask a toolbar or status bar about a button or pane by its child id, but they can't walk from one to the next. Both accNavigate and a request for IEnumVARIANT go straight to the system's standard object, which knows nothing of the bar's parts. Clients should be able to list the parts in order, step to the first, last, next and previous one, and move left, right, up and down as the parts lie on the screen. Stepping into the bar and listing its children should yield parts instead of the standard object's children. Navigation from the bar to its surroundings should stay with the system.

BarAccessible wraps the standard object and answers about parts by child id, but two ways of discovering those parts bypass it. QueryInterface answers IUnknown, IDispatch and IAccessible and passes any other id to m_standard, so a request for IEnumVARIANT gets the standard object's enumerator. The accNavigate override is a single line that hands the direction, the start and the result to m_standard.

The cause is the same in both cases. The standard object is created from a window handle, so it can only know about the window and, probably, its child windows. Buttons and panes are drawn by the bar and exist only through parts() and describe(). A client that starts from the bar and asks for its first child therefore probably gets nothing useful. A client that starts from part 2 probably gets an error, because that id means nothing to the standard object.

Enumeration matters most, since clients commonly ask for IEnumVARIANT before they fall back to counting children. While the standard object answers that request successfully, such a client has no reason to fall back. So I answer the interface in the wrapper itself, with Next, Skip, Reset and Clone.

One alternative is to return E_NOINTERFACE for IEnumVARIANT and rely on that fallback. It is shorter, but it depends on each client having a fallback, and it takes away an interface that clients get today. A separate enumerator class is another option, but it would have to repeat the window lookup and the reference counting. Letting BarAccessible derive from both interfaces reuses bar() and m_standard, at the cost of one position, m_given.

That position holds the id of the last part given out, so zero means the start. Take a bar with five parts. Next with a count of 3 returns ids 1, 2 and 3 with S_OK. A second call with 3 returns 4 and 5, reports two fetched and answers S_FALSE, as the interface requires. Under the present code the same calls reach the standard object's enumerator and never touch the five parts.

The bar can change between calls, so Next and Skip read parts() afresh each time. If the bar shrinks from five parts to two while m_given is 4, Next yields nothing. Skip treats the remainder as zero, so a positive count moves the position to the end and gives S_FALSE. The caller may pass a null pointer for the fetched count, so Next writes it only when it is present.

Clone makes another wrapper for the same window at the same position. The constructor takes over one reference to the standard object, so Clone has to call AddRef on m_standard first; otherwise the two destructors would release it once too often. Neither Clone nor Reset needs the bar. Next and Skip do, and they return CO_E_OBJNOTCONNECTED when bar() finds none.

For navigation I separate the bar's surroundings from its contents. A start of CHILDID_SELF with a direction other than NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD still goes to m_standard, because what lies beside the window is the system's business. The first and last child of the bar become part 1 and part parts(). A toolbar counts its button for what has no room as its last part, so that button is reached too. A part has no children, so those two directions give S_FALSE from a part.

NAVDIR_NEXT and NAVDIR_PREVIOUS follow the child ids. With five parts, next from 4 gives 5, and next from 5 gives S_FALSE with VT_EMPTY. Previous from 1 must not return 0, since that would name the bar as its own sibling. A small helper, part_or_none, accepts ids from 1 to parts() and turns everything else into the empty answer, which also covers the first child of a bar without parts.

The four screen directions can't be reduced to ids, because a floating toolbar wraps into rows and an upright one stacks its buttons. I use the places from describe() instead. A candidate must lie wholly beyond the edge of the start and share some extent with it on the other axis. The smallest gap wins, and for equal gaps the longer shared side wins.

Suppose part 1 is at (10, 2, 34, 26), part 2 at (34, 2, 58, 26) and part 3 at (10, 26, 34, 50) in client coordinates, with the client origin at screen (200, 100). Right from part 1 finds part 2 with a gap of 0 and a shared height of 24. Down from part 1 finds part 3, since 126 minus 126 is 0 and the shared width is 24. Down from part 2 finds nothing, because the two parts only meet at x 234 and share no width. Today all three calls are simply passed on.

The comparison uses screen coordinates, because in a mirrored window the client x axis runs the other way and left would otherwise mean right. accLocation already maps a part's two corners together for the screen, so I move that mapping into screen_place and use it in both members. For part 1 accLocation still gives left 210, top 102, width 24 and height 24. Parts with an empty place are passed over in these four directions, and a start without a place leads nowhere. They remain reachable by next, by previous and in the enumeration.

Two interface bases have side effects elsewhere. BarAccessible now contains two IUnknown bases, so the conversion in the LresultFromObject call becomes ambiguous and needs a cast to IAccessible. QueryInterface has to choose the matching base for each id, and IUnknown must always yield the IAccessible one to keep the object's identity stable. A direction that isn't one of the eight gives E_INVALIDARG from a part, while from the bar it is still the standard object's to judge.

Tests should enumerate a bar in uneven portions, skip past the end, and check that a clone goes on independently of its source. They should navigate at both ends of the id range, from the bar into its parts, and across a wrapped toolbar in all four screen directions. A bar without parts should give S_FALSE for its first child. It is also worth checking that next from the bar itself gives what the standard object gives, and that Next fails with CO_E_OBJNOTCONNECTED once the bar's object is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives toolbars and status bars an IAccessible object for their client area. answer_for wraps the
  * system's standard object in BarAccessible, which answers about parts through the bar's parts()
- * and describe() and hands all else to the standard object. The wrapper keeps only the window
- * handle and looks the bar up again on each call, so once the window's MFC object is gone, calls
+ * and describe() and hands all else to the standard object. It lists the parts as an IEnumVARIANT
+ * and steps between them in accNavigate, both by child id. Of the bar the wrapper keeps only the
+ * window handle and looks the bar up again on each call, so once the window's MFC object is gone, calls
  * about parts return CO_E_OBJNOTCONNECTED. Child id 0 (CHILDID_SELF) is the bar itself and 1 to
  * parts() its buttons or panes. Free functions raise the focus event for a part and strip or read
  * the '&' marks of access keys.
@@ -29,21 +30,59 @@
 // Status bar panes can't be pressed, so accDoDefaultAction answers DISP_E_MEMBERNOTFOUND for them.
 bool press_part(CMFCStatusBar&, LONG) { return false; }
 
-/// Asks the bar for its parts, and the system's object of the window for all else.
+/// How one place lies from another in a direction of accNavigate.
+struct Way {
+    LONG gap;     ///< from edge to edge, pixels; below 0 when it doesn't lie wholly that way
+    LONG shared;  ///< length of the sides that face each other; 0 or less when there is none
+};
+
+/// The length that two stretches of one axis have in common; 0 or less for none.
+LONG shared_length(LONG begin, LONG end, LONG otherBegin, LONG otherEnd) {
+    const LONG first = begin > otherBegin ? begin : otherBegin;
+    const LONG last = end < otherEnd ? end : otherEnd;
+    return last - first;
+}
+
+/// Both places are in screen coordinates; `direction` is up, down, left or right.
+Way way_to(const CRect& from, const CRect& to, LONG direction) {
+    const LONG height = shared_length(from.top, from.bottom, to.top, to.bottom);
+    const LONG width = shared_length(from.left, from.right, to.left, to.right);
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {from.left - to.right, height};
+        case NAVDIR_RIGHT:
+            return {to.left - from.right, height};
+        case NAVDIR_UP:
+            return {from.top - to.bottom, width};
+        default:
+            return {to.top - from.bottom, width};
+    }
+}
+
+/// Of two equally near the one with the longer facing side is preferred.
+bool is_nearer(const Way& way, const Way& best) {
+    return way.gap < best.gap || (way.gap == best.gap && way.shared > best.shared);
+}
+
+/// Asks the bar for its parts, and the system's object of the window for all else. As an enumerator it
+/// lists the child ids of the parts.
 template <class Bar>
-class BarAccessible final : public IAccessible {
+class BarAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over one reference to the standard object and releases it in the destructor.
     BarAccessible(HWND window, IAccessible* standard) : m_window(window), m_standard(standard) {}
 
-    // Only IUnknown, IDispatch and IAccessible are answered by this object; any other interface
-    // comes from the standard object.
+    // Only IUnknown, IDispatch, IAccessible and IEnumVARIANT are answered by this object; any other
+    // interface comes from the standard object, whose own enumerator knows nothing of the parts.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (id != IID_IUnknown && id != IID_IDispatch && id != __uuidof(IAccessible))
+        if (id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
+        else if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible))
+            *object = static_cast<IAccessible*>(this);
+        else
             return m_standard->QueryInterface(id, object);
         AddRef();
-        *object = static_cast<IAccessible*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_uses)); }
@@ -52,6 +91,42 @@
         const LONG left = ::InterlockedDecrement(&m_uses);
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // The parts in the order of their ids. With 5 parts, Next for 3 gives 1, 2 and 3 with S_OK, and
+    // once more for 3 gives 4 and 5 with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        const Bar* const shown = bar();
+        if (shown == nullptr) return CO_E_OBJNOTCONNECTED;
+        ULONG given = 0;
+        for (; given < count && m_given < shown->parts(); ++given) number(++m_given, &children[given]);
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const Bar* const shown = bar();
+        if (shown == nullptr) return CO_E_OBJNOTCONNECTED;
+        // The bar may have lost parts since the last call.
+        const LONG left = m_given < shown->parts() ? shown->parts() - m_given : 0;
+        if (count > static_cast<ULONG>(left)) {
+            m_given = shown->parts();
+            return S_FALSE;
+        }
+        m_given += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_given = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // The copy releases the standard object too, so it needs a reference of its own.
+        m_standard->AddRef();
+        auto* const made = new BarAccessible(m_window, m_standard);
+        made->m_given = m_given;
+        *copy = made;
+        return S_OK;
     }
 
     // Scripts get what the system's object knows of its interface.
@@ -153,15 +228,41 @@
         // the screen by its two corners, so a part at (10, 2, 34, 26) in a bar whose client origin
         // is at screen (200, 100) gives left 210, top 102, width 24, height 24.
         if (child.lVal == CHILDID_SELF) return m_standard->accLocation(left, top, width, height, child);
-        ::MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&part.place), 2);
-        *left = part.place.left;
-        *top = part.place.top;
-        *width = part.place.Width();
-        *height = part.place.Height();
-        return S_OK;
-    }
+        const CRect place = screen_place(part);
+        *left = place.left;
+        *top = place.top;
+        *width = place.Width();
+        *height = place.Height();
+        return S_OK;
+    }
+    // Steps into the bar and between its parts are answered here; what lies around the bar itself is
+    // the standard object's to say. Where there is no part, S_FALSE with VT_EMPTY.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT from, VARIANT* to) override {
-        return m_standard->accNavigate(direction, from, to);
+        const bool isInward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (from.vt == VT_I4 && from.lVal == CHILDID_SELF && !isInward)
+            return m_standard->accNavigate(direction, from, to);
+        AccessiblePart start;
+        const HRESULT found = ask(from, start);
+        if (found != S_OK) return empty(to, found);
+        const Bar& shown = *bar();
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // Parts have no children.
+                if (from.lVal != CHILDID_SELF) return empty(to, S_FALSE);
+                return part_or_none(shown, direction == NAVDIR_FIRSTCHILD ? 1 : shown.parts(), to);
+            case NAVDIR_NEXT:
+                return part_or_none(shown, from.lVal + 1, to);
+            case NAVDIR_PREVIOUS:
+                return part_or_none(shown, from.lVal - 1, to);
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                return part_or_none(shown, neighbour(shown, start, direction), to);
+            default:
+                return empty(to, E_INVALIDARG);
+        }
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
         const Bar* const shown = bar();
@@ -201,6 +302,32 @@
         shown->describe(static_cast<int>(child.lVal), part);
         return S_OK;
     }
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored window.
+    CRect screen_place(const AccessiblePart& part) const {
+        CRect place = part.place;
+        ::MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    /// The part nearest to `start` in a direction of the screen, among those that face it; CHILDID_SELF
+    /// for none. Parts with an empty place are passed over.
+    LONG neighbour(const Bar& shown, const AccessiblePart& start, LONG direction) const {
+        if (start.place.IsRectEmpty()) return CHILDID_SELF;
+        const CRect from = screen_place(start);
+        LONG nearest = CHILDID_SELF;
+        Way best = {};
+        for (int i = 1; i <= shown.parts(); ++i) {
+            AccessiblePart other;
+            shown.describe(i, other);
+            if (other.place.IsRectEmpty()) continue;
+            const Way way = way_to(from, screen_place(other), direction);
+            // The start itself has a gap below 0 and drops out here too.
+            if (way.gap < 0 || way.shared <= 0) continue;
+            if (nearest != CHILDID_SELF && !is_nearer(way, best)) continue;
+            nearest = i;
+            best = way;
+        }
+        return nearest;
+    }
     // The member pointer picks which text; an empty one gives S_FALSE with a null string, so
     // callers can tell no text from a failure.
     HRESULT text(const VARIANT& child, CString AccessiblePart::*which, BSTR* said) const {
@@ -212,6 +339,11 @@
         *said = ::SysAllocString(part.*which);
         return *said != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // CHILDID_SELF counts as none here: the bar is no neighbour of its parts.
+    static HRESULT part_or_none(const Bar& shown, LONG part, VARIANT* result) {
+        if (part < 1 || part > shown.parts()) return empty(result, S_FALSE);
+        return number(part, result);
+    }
     static HRESULT none(BSTR* said) {
         *said = nullptr;
         return S_FALSE;
@@ -231,6 +363,8 @@
     LONG m_uses = 1;
     HWND m_window;
     IAccessible* m_standard;
+    // The id of the part that the enumeration gave or skipped last; 0 at its start.
+    LONG m_given = 0;
 };
 
 template <class Bar>
@@ -245,7 +379,8 @@
     // LresultFromObject takes its own reference, so dropping the one from creation right after
     // leaves the object alive as long as the client keeps it.
     auto* const answer = new BarAccessible<Bar>(bar.m_hWnd, standard);
-    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, answer);
+    const LRESULT result =
+        ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(answer));
     answer->Release();
     return result;
 }
